The tests of what the program reads and writes beside a data file spell out the same steps again and again. Seven `.fs` descriptions repeat the same header and section mark, two runs drive the save dialog in their own copies, and four checks carry their own astropy one-liner. Each step should be written once, with the same file contents and the same checks. A save whose dialog does not take the name should fail without also waiting for the "saved" report, and a missing report should leave a picture named after that save.

The tests share a fixture, `BesideTheDataProgram`, which already holds steps such as opening a file, but three recurring steps are still written out where they are used. These are writing the `.fs` description of a data file, saving the shown file under a typed name, and printing what astropy reads from the saved file. None of the copies is wrong today. The trouble is that a reader has to compare them character by character to learn that they do the same thing.

The descriptions are the most frequent case. `raw.fs`, `raw5.fs`, `big.fs`, `bel.fs`, `short.fs`, `chan.fs` and `typo.fs` are each built from `SEL(URL="...")`, an opening brace, the section mark, some keys and a closing brace. The mark is declared three times as a local named `section`. Two of those declarations hold it bare, and the third includes the `[{` and `}]` around it, so a literal moved from one test to another would silently get doubled or missing brackets.

The name of the data file is also given twice in every one of those calls, once in the path of the `.fs` and once inside the `URL`. The two have to agree for the description to belong to its file. A single function that takes the data file's name can derive both, by cutting the name at its last dot and adding `.fs`. For `raw5.bin` that gives `raw5.fs` and `URL="raw5.bin"`, exactly the pair that is typed by hand now.

I therefore want a fixture method `Describe` that takes the data file's name and the key lines. The keys stay literal text at the call, because they are what each test is about: `SIZEX=-64` or a doubled `SIZEY` has to remain in plain sight. A structure with a field per key would be worse here, since the tests need malformed values, repeated keys and free prose such as "this file is from run 7, camera B".

`bel.fs` is the one description with another layout: its comment with the control byte stands above the section mark, not among the keys. The comment is the third line of the file, and it must stay there, because the refusal this file is meant to provoke probably reports the line number. An optional last argument, `above`, covers this. It is empty by default and is placed between the brace and the mark, so the other six calls need not mention it.

The output has to be identical byte for byte, since the program is later expected to keep the user's lines as written. Take `big.bin`. The present code joins `SEL(URL="big.bin")`, a newline, `{`, a newline, a blank, the bracketed mark, and then a literal that starts with a newline and ` SIZEX=4096`. `Describe` emits the blank and the mark with their own newline, and the key lines then start at ` SIZEX=4096`. Only the point where the pieces meet moves; the resulting text is the same.

Saving is the second step. The first test clicks at `m.left + 20, m.top + 38`, waits for "Output Options", enters `out/conv.fits` in the dialog, and waits for the status line to report `out/conv001_snr0001.fits` as saved. The third test has a local lambda `save` that does the same with the name as a parameter. If the button moved or the dialog's title changed, both would need the same correction. The lambda already has the right shape, so I can lift it into the fixture as `SaveShown`.

The two copies differ in one respect that matters. The first test uses `ASSERT_TRUE` on the dialog and stops there if the name is not taken, while the lambda uses `EXPECT_TRUE` and carries on. A method that returns a path cannot use a fatal assertion, because those return void. If I simply took the lambda as it is, the first test would lose its stop, which would be a weaker check than it has now.

So `SaveShown` records a failure with the dialog's own message and returns an empty path when the name is not taken. The first test follows with `ASSERT_FALSE(written.empty())` and still stops at that point. The third test keeps going as before: it hands the empty path to Python, whose error text does not equal the expected one, so its check fails too. What changes there is that a failed dialog is no longer followed by a wait of up to 10000 ms for a report that is not going to appear.

A missing "saved" report stays a non-fatal failure in both tests, and the path is still returned, so the checks on the file itself run regardless. The picture kept for that failure is called `beside_saved` in one test and `held_not_saved` in the other, and the latter is reused by all five saves of that run, so a later failure would overwrite an earlier one. I prefer `not_saved_` followed by the save's name, and the message names the save as well.

The third step is the astropy one-liner. Three checks print `fits.getdata(sys.argv[1]).tolist()`, and a fourth prints the shape and a comparison with `np.arange(35)`. All four differ only in the expression printed. A static `SavedData` can load the array as `d` and print a given expression, with `d.tolist()` as the default. The expression sits inside single quotes on the shell's command line, so it must hold no single quote itself; neither of the two expressions does.

The results stay the same with their values. For the `conv` save the present command prints `[[1.5, 2.0, 3.0], [4.0, 5.0, 6.25]]` and a newline when the save is right, and so does the default expression. For `old`, passing the shape and the comparison prints `(5, 7) True`, because `print` receives the same two arguments. The additional numpy import in the three list cases alters nothing that is printed, and astropy itself depends on numpy.

I leave the `sameValues` helper alone. It runs a script file against two paths, the saved file and the original, and has just one definition, so there is no repetition to remove. Folding it into `SavedData` would force a second argument on callers that have no original to compare with. Its two calls only change in where the saved path comes from.

No new test case is needed, since the existing checks are what pins the behaviour. The expected texts stay literally as they are, and the descriptions are exercised by the runs that open those files. What deserves care in review is that each key list passed to `Describe` ends in a newline, because the closing brace follows directly, and that the locals `section` and `save` have no remaining use once they are gone.

@@ -77,12 +77,8 @@
         std::istringstream(out) >> minimum >> maximum >> mean;
         rawMinMax = Six(minimum) + " / " + Six(maximum);
         rawMean = Six(mean);
-        const std::string section = "424C4543-00000000-54504E4954534F49-00000000";
-        testing_util::WriteText(p.files.File("raw.fs"),
-                                "SEL(URL=\"raw.bin\")\n{\n [{" + section +
-                                    "}]\n SIZEX=64\n SIZEY=32\n BEGINPOS=100\n BITPIX=16\n BYTESWAP=0\n"
-                                    " BSCALE=0.5\n BZERO=7\n CropBoundBox=8, 20, 4, 10\n CObj=BINARY\n"
-                                    " this file is from run 7, camera B\n}\n");
+        Describe("raw.bin", " SIZEX=64\n SIZEY=32\n BEGINPOS=100\n BITPIX=16\n BYTESWAP=0\n BSCALE=0.5\n BZERO=7\n"
+                            " CropBoundBox=8, 20, 4, 10\n CObj=BINARY\n this file is from run 7, camera B\n");
         testing_util::WriteText(p.files.File("comma4.txt"), "SEPARATOR=,\n1,2,3\n4,,6\n7,8,9\n10,11,12\n");
         testing_util::WriteText(p.files.File("semi.txt"), "SEPARATOR=\";\"\n1.5;2;3\n4;5;6.25\n");
         mkdir(p.files.File("out").c_str(), 0700);
@@ -144,6 +140,42 @@
             return typed;
         if (!TabShows(name)) return ::testing::AssertionFailure() << name << ": " << p.Keep("beside_no_tab");
         return ::testing::AssertionSuccess();
+    }
+
+    // Writes the description of a data file of the test's folder, the .fs of its name: `lines`
+    // (whole lines) stand under the section's mark, `above` (whole lines too) over it.
+    void Describe(const std::string& data, const std::string& lines, const std::string& above = "") const {
+        testing_util::WriteText(p.files.File(data.substr(0, data.rfind('.')) + ".fs"),
+                                "SEL(URL=\"" + data + "\")\n{\n" + above +
+                                    " [{424C4543-00000000-54504E4954534F49-00000000}]\n" + lines + "}\n");
+    }
+
+    // Saves the shown file under the typed name out/NAME.fits: the file written, which the
+    // formatting string names after it; empty when the dialog did not take the name.
+    std::string SaveShown(const std::string& name) {
+        const Screen::Rect m = p.MainRect();
+        testing_program::ClickAt(D(), Root(), m.left + 20, m.top + 38);
+        p.screen.WaitForWindow("Output Options", 8000);  // Save opens the Output page beside its dialog
+        if (::testing::AssertionResult typed = p.EnterFileName("Save As - [Input - format convertor] [All]",
+                                                               p.files.File("out/" + name + ".fits"));
+            !typed) {
+            ADD_FAILURE() << typed.message();
+            return "";
+        }
+        const std::string written = p.files.File("out/" + name + "001_snr0001.fits");
+        EXPECT_TRUE(p.WaitForText(testing_program::StatusLineReport(written + " saved", p.files.Path()), m, nullptr,
+                                  nullptr, 10000))
+            << name << ": " << p.Keep("not_saved_" + name);
+        return written;
+    }
+
+    // What Python prints of a saved file's data `d`, as astropy reads it: its rows, or another
+    // expression (without a single quote: it stands between two in the shell's line).
+    static std::string SavedData(const std::string& saved, const std::string& expression = "d.tolist()") {
+        int status = -1;
+        return RunCommand(ORVA_PYTHON " -c 'import sys, numpy as np; from astropy.io import fits; "
+                          "d = fits.getdata(sys.argv[1]); print(" + expression + ")' '" + saved + "' 2>&1",
+                          &status);
     }
 
     testing_program::PageProgram p;
@@ -225,18 +257,10 @@
     EXPECT_TRUE(InfoShows("1.5 / 6.25", "3.625", &why)) << why << ": " << p.Keep("beside_semi");
 
     // Saved under a typed name: the formatting string names the file after it.
-    const Screen::Rect m = p.MainRect();
-    testing_program::ClickAt(D(), Root(), m.left + 20, m.top + 38);
-    p.screen.WaitForWindow("Output Options", 8000);  // Save opens the Output page beside its dialog
-    ASSERT_TRUE(p.EnterFileName("Save As - [Input - format convertor] [All]", p.files.File("out/conv.fits")));
-    const std::string written = p.files.File("out/conv001_snr0001.fits");
-    EXPECT_TRUE(p.WaitForText(testing_program::StatusLineReport(written + " saved", p.files.Path()), m, nullptr, nullptr, 10000)) << p.Keep("beside_saved");
+    const std::string written = SaveShown("conv");
+    ASSERT_FALSE(written.empty());
     EXPECT_TRUE(testing_util::Exists(p.files.File("out/conv.log")));
-    int status = -1;
-    const std::string got = RunCommand(ORVA_PYTHON " -c 'import sys; from astropy.io import fits; "
-                                       "print(fits.getdata(sys.argv[1]).tolist())' '" + written + "' 2>&1",
-                                       &status);
-    EXPECT_EQ(got, "[[1.5, 2.0, 3.0], [4.0, 5.0, 6.25]]\n");
+    EXPECT_EQ(SavedData(written), "[[1.5, 2.0, 3.0], [4.0, 5.0, 6.25]]\n");
     EXPECT_EQ(p.program->End(), 0);
 }
 
@@ -259,18 +283,13 @@
     std::string raw(100, 'h');
     for (int i = 0; i < 5 * 64 * 32; ++i) raw += {static_cast<char>(i), static_cast<char>(i >> 8)};
     testing_util::WriteText(p.files.File("raw5.bin"), raw + std::string(50, 't'));
-    const std::string section = "[{424C4543-00000000-54504E4954534F49-00000000}]";
-    testing_util::WriteText(p.files.File("raw5.fs"), "SEL(URL=\"raw5.bin\")\n{\n " + section +
-                                                         "\n SIZEX=64\n SIZEY=32\n BEGINPOS=100\n BITPIX=16\n"
-                                                         " BSCALE=0.5\n BZERO=7\n CObj=BINARY\n}\n");
+    Describe("raw5.bin", " SIZEX=64\n SIZEY=32\n BEGINPOS=100\n BITPIX=16\n BSCALE=0.5\n BZERO=7\n CObj=BINARY\n");
     testing_util::WriteText(p.files.File("big.bin"), std::string(4096 * 2048 * 2, '\x01'));
-    testing_util::WriteText(p.files.File("big.fs"), "SEL(URL=\"big.bin\")\n{\n " + section +
-                                                        "\n SIZEX=4096\n SIZEY=2048\n BITPIX=16\n CObj=BINARY\n}\n");
+    Describe("big.bin", " SIZEX=4096\n SIZEY=2048\n BITPIX=16\n CObj=BINARY\n");
 
     // A description holding a control byte in a comment is refused by name.
     testing_util::WriteText(p.files.File("bel.bin"), std::string(100 + 64 * 32 * 2, '\x02'));
-    testing_util::WriteText(p.files.File("bel.fs"), "SEL(URL=\"bel.bin\")\n{\n // a bell \a here\n " + section +
-                                                        "\n SIZEX=64\n SIZEY=32\n BEGINPOS=100\n BITPIX=16\n}\n");
+    Describe("bel.bin", " SIZEX=64\n SIZEY=32\n BEGINPOS=100\n BITPIX=16\n", " // a bell \a here\n");
     const std::string belFs = testing_util::ReadText(p.files.File("bel.fs"));
 
     {
@@ -440,9 +459,7 @@
     int status = -1;
     std::string out = RunCommand(ORVA_PYTHON " '" + p.files.File("held.py") + "' '" + p.files.Path() + "' 2>&1", &status);
     ASSERT_EQ(status, 0) << out;
-    const std::string section = "424C4543-00000000-54504E4954534F49-00000000";
-    testing_util::WriteText(p.files.File("short.fs"), "SEL(URL=\"short.bin\")\n{\n [{" + section +
-                                                         "}]\n SIZEX=64\n SIZEY=320\n BITPIX=16\n CObj=BINARY\n}\n");
+    Describe("short.bin", " SIZEX=64\n SIZEY=320\n BITPIX=16\n CObj=BINARY\n");
     // 35 int16 samples 0 ... 34 and their old service file, without a .fs.
     std::string samples;
     for (int v = 0; v < 35; ++v) samples += {static_cast<char>(v), '\0'};
@@ -466,16 +483,6 @@
         EXPECT_TRUE(testing_program::WaitForReadout(p.screen, p.main, &p.shot, "V:", 184, text, &shown))
             << what << ": " << shown << "\nthe frame at " << frame.left << ", " << frame.top << " .. " << frame.right
             << ", " << frame.bottom << ", pointer at " << x << ", " << y << "\n" << p.Keep("held_readout");
-    };
-    // Saves the shown file under out/NAME.fits; the file written.
-    auto save = [&](const std::string& name) {
-        const Screen::Rect m = p.MainRect();
-        testing_program::ClickAt(D(), Root(), m.left + 20, m.top + 38);
-        p.screen.WaitForWindow("Output Options", 8000);
-        EXPECT_TRUE(p.EnterFileName("Save As - [Input - format convertor] [All]", p.files.File("out/" + name + ".fits")));
-        const std::string written = p.files.File("out/" + name + "001_snr0001.fits");
-        EXPECT_TRUE(p.WaitForText(testing_program::StatusLineReport(written + " saved", p.files.Path()), m, nullptr, nullptr, 10000)) << p.Keep("held_not_saved");
-        return written;
     };
     auto sameValues = [&](const std::string& saved, const std::string& original) {
         int s = -1;
@@ -522,7 +529,7 @@
                                        4000, 200);
     }
     ASSERT_TRUE(wide && click(p.screen.RectOf(page), "Unsi")) << p.Keep("held_page");
-    EXPECT_EQ(sameValues(save("u64"), "u64.fits"), "exact\n");
+    EXPECT_EQ(sameValues(SaveShown("u64"), "u64.fits"), "exact\n");
     // Back to 64-bit reals for the saves below; Esc puts the page away.
     ASSERT_TRUE(click(p.screen.RectOf(page), "Real 64") && click(p.screen.RectOf(page), "DESTINATION"))
         << p.Keep("held_page_real");
@@ -534,24 +541,18 @@
     ASSERT_TRUE(OpenFile("scaled.fits"));
     readout(75, 150, digits(17), "3.5 x 2 + 10");
     readout(225, 50, "nan", "NaN");
-    EXPECT_EQ(sameValues(save("scaled"), "scaled.fits"), "exact\n");
+    EXPECT_EQ(sameValues(SaveShown("scaled"), "scaled.fits"), "exact\n");
 
     // The byte-order mark costs no row: three rows, saved as three.
     ASSERT_TRUE(OpenFile("bom.txt"));
     EXPECT_TRUE(InfoShows("1 / 6", "3.5", &why)) << why << ": " << p.Keep("held_bom");
-    const std::string table = save("bom");
-    out = RunCommand(ORVA_PYTHON " -c 'import sys; from astropy.io import fits; print(fits.getdata(sys.argv[1]).tolist())' '" +
-                         table + "' 2>&1",
-                     &status);
-    EXPECT_EQ(out, "[[1.0, 2.0], [3.0, 4.0], [5.0, 6.0]]\n");
+    EXPECT_EQ(SavedData(SaveShown("bom")), "[[1.0, 2.0], [3.0, 4.0], [5.0, 6.0]]\n");
 
     // BSCALE and BZERO above a table's rows scale its values, as a raw file's: shown and saved.
     testing_util::WriteText(p.files.File("scaled.txt"), "BSCALE=2\nBZERO=1\n1 2 3\n4 5 6\n");
     ASSERT_TRUE(OpenFile("scaled.txt"));
     EXPECT_TRUE(InfoShows("3 / 13", "8", &why)) << why << ": " << p.Keep("held_scaled_table");
-    out = RunCommand(ORVA_PYTHON " -c 'import sys; from astropy.io import fits; print(fits.getdata(sys.argv[1]).tolist())' '" +
-                     save("table") + "' 2>&1", &status);
-    EXPECT_EQ(out, "[[3.0, 5.0, 7.0], [9.0, 11.0, 13.0]]\n");
+    EXPECT_EQ(SavedData(SaveShown("table")), "[[3.0, 5.0, 7.0], [9.0, 11.0, 13.0]]\n");
     // So does its crop box; a key of raw samples is named with what it reads.
     testing_util::WriteText(p.files.File("keys.txt"), "CropBoundBox=1, 2\nBITPIX=16\n1 2 3\n4 5 6\n");
     ASSERT_TRUE(OpenFile("keys.txt"));
@@ -562,10 +563,8 @@
     // A raw file that only its old service file describes is read as that says: 7 x 5, each
     // sample times 2 plus 1, and saved so.
     ASSERT_TRUE(OpenFile("old.raw"));
-    out = RunCommand(ORVA_PYTHON " -c 'import sys, numpy as np; from astropy.io import fits; d = fits.getdata(sys.argv[1]); "
-                     "print(d.shape, bool((d == np.arange(35).reshape(5, 7) * 2 + 1).all()))' '" + save("old") + "' 2>&1",
-                     &status);
-    EXPECT_EQ(out, "(5, 7) True\n");
+    EXPECT_EQ(SavedData(SaveShown("old"), "d.shape, bool((d == np.arange(35).reshape(5, 7) * 2 + 1).all())"),
+              "(5, 7) True\n");
 
     // A raw file shorter than its description opens as far as it goes and says so; closing
     // keeps the height the user wrote.
@@ -584,7 +583,7 @@
     const std::string chan = " SIZEX=64\n SIZEY=32\n SIZEZ=1\n BITPIX=8\n CHANNELS=3\n BSCALE=1\n BZERO=0\n SECTIONS=1\n"
                              " FRAMES=1\n ENDPOS=4096 // the end\n CObj=BINARY\n";
     testing_util::WriteText(p.files.File("chan.bin"), std::string(4096, '\5'));
-    testing_util::WriteText(p.files.File("chan.fs"), "SEL(URL=\"chan.bin\")\n{\n [{" + section + "}]\n" + chan + "}\n");
+    Describe("chan.bin", chan);
     ASSERT_TRUE(OpenFile("chan.bin"));
     const std::string held = "'chan.bin' holds 21 of the 32 rows its description gives";
     EXPECT_TRUE(p.WaitForText(held, p.MainRect(), nullptr, nullptr, 8000)) << p.Keep("held_channels");
@@ -592,8 +591,7 @@
     // A description with typos: each is named with what is read instead (the status line shows the
     // last, counting the others); the exit's rewrite keeps the user's lines, not the guess or default in their place.
     testing_util::WriteText(p.files.File("typo.bin"), std::string(64 * 32 * 2, '\1'));
-    testing_util::WriteText(p.files.File("typo.fs"), "SEL(URL=\"typo.bin\")\n{\n [{" + section +
-                                                         "}]\n SIZEX=-64\n SIZEY=16\n SIZEY=32\n BITPIX=40\n BYTESWAP=2\n SIZX=64\n}\n");
+    Describe("typo.bin", " SIZEX=-64\n SIZEY=16\n SIZEY=32\n BITPIX=40\n BYTESWAP=2\n SIZX=64\n");
     ASSERT_TRUE(OpenFile("typo.bin"));
     const std::string typo = "'" + p.files.File("typo.fs") + "': SIZX=64 is no key of a description: not read";
     EXPECT_TRUE(p.WaitForText(testing_program::StatusLineShows("(4 more in the log) " + typo), p.MainRect(), nullptr, nullptr, 8000))
